The Info window tests do not reliably clean up after themselves. The window is closed by a call on a test's last line, so a failed ASSERT_ that returns early leaves it open, and the next test that shows the Info window gets that old one instead of a fresh one. One failure can then blur the results after it. The two tests that need the main window also repeat the same set-up line for line. The window should be closed however a test ends, and that set-up should exist once. Test names and checks stay as they are.

The tests here share one piece of global state, which is the open Info window. ShowInfo either builds the window or raises the one already open, so a test only gets a fresh window when the one before it has closed its own. At present that depends on a CloseInfo call written as the last statement of a test, and the comment at the top of the file says that most tests end this way.

The weakness is that a GoogleTest ASSERT_ macro returns from the test body when it fails. In TheMenuShowsItAndLeavesTheMainWindowUsable, the first trigger opens the Info window, and then ASSERT_EQ compares QApplication::activeWindow() with the form. If that comparison fails, the function returns and its CloseInfo never runs. ASSERT_NE on OpenInfo() further down has the same early exit, and so has ASSERT_EQ on OpenInfoWindows() in ClosesEveryWindowAndStopsTheBatch, which has no clean-up call at all.

Take a run in which activeWindow() is nullptr at that first assertion, as it might be under a window manager that is slow to activate. With the present lines the store, the form and the commands are destroyed, but the Info window stays: OpenInfo() is still non-null and OpenInfoWindows() still gives 1. The next test that calls ShowInfo receives this old object. With the new lines the same failure still returns early, but the clean-up runs on the way out, so OpenInfo() is nullptr and the count is 0 before the next test starts.

The second problem is plain repetition. Both tests that use the main window declare a BeaconStore, a Form1 over it and a WindowCommands with QtSeams() and a default StartupSettings, and then show the form. Both also spell out test::Control<QAction>(form, ...)->trigger() for each menu item. Any change to how the commands are constructed has to be made twice, and the interesting lines of each test sit below four lines of preparation.

For the clean-up I choose a small scope object, InfoCloser, whose destructor calls CloseInfo. A destructor runs on every return from the test body, which is exactly the property the trailing call lacks. CloseInfo itself stays as a function, because OneAtATimeAndLoadedAnewAfterClosing probably still needs to close the window in the middle of the test, and the destructor should do the very same thing instead of a second version of it.

The obvious alternative is a GoogleTest fixture with TearDown. It would work, but TEST_F takes its suite name from the fixture class, and the suite here is called InfoWindow, which is also the name of the widget class under test. I would have to rename the suite or hide the widget's name in this namespace. Renaming would break any filter that selects these tests by name, for no gain over a local object. Keeping TEST leaves every test name as it is.

WindowTest in the shared test support already owns a store and a form, so it is a candidate for the main window's set-up too. It is meant for recorded message boxes and process starts, however, while these two tests use QtSeams(), and it does not construct a WindowCommands. It is also a fixture, which brings back the naming question. A local ShownMainWindow that holds the store, the form and the commands fits better and keeps the same constructor arguments as today.

Member order matters in that struct. The form refers to the store, and the commands refer to both, so they are declared in the order in which the tests declare them now, and they are destroyed in the reverse order as before. The InfoCloser is the last member, so it is destroyed first. That preserves the present sequence of the menu test, where CloseInfo runs while the form and its commands still exist. The constructor body shows the form once all members are built, which again matches the current order.

The struct also gets a trigger function that takes the object name of a menu item and goes through test::Control, as the tests do now. A missing action is therefore still reported by the expectation inside Control. The tests reach the rest through the members, for example window.form for the active-window comparison and window.commands for exiting().

The exit test gains something it does not have now, because its ShownMainWindow carries the closer as well. On a passing run Exit has already closed and destroyed the Info window, so OpenInfo() is nullptr, the closer skips close(), and it only delivers pending DeferredDelete events. That cannot mask a fault in Exit, because the checks on OpenInfo() and OpenInfoWindows() run in the test body, before any destructor. The comment that says this test needs no CloseInfo has to change, since the reason it gives no longer describes the arrangement.

In the tests that use only the Info window, the closer is declared just before the first ShowInfo. On a passing run CloseInfo then happens after the last check, as it does today, so nothing that the tests observe moves. EscapeClosesIt still checks for a count of 0 before the closer runs, which means that the key press alone has to close the window. The header comment also needs rewording, because the tests no longer end with an explicit call.

No new test case is needed, since the existing checks all stay with the same expected values and pin down the behaviour of the program. What I want to confirm is that the whole file passes unchanged in outcome. A useful manual check is to make the active-window assertion fail on purpose and see that the following tests still start without an Info window.

@@ -1,9 +1,10 @@
 /*
  * Drives the Info window through ShowInfo, OpenInfo and the main window's menu actions, and checks
  * its layout, texts, colours, single-window behaviour, Escape handling and the program's desktop
- * identity. Most tests end with CloseInfo, so the next test's ShowInfo finds no window left over
- * and builds a fresh one. OpenInfoWindows counts visible InfoWindow top-levels on its own, apart
- * from OpenInfo, so the two can be checked against each other.
+ * identity. Every test holds an InfoCloser, its own or the one in ShownMainWindow, which closes the
+ * window however the test ends, so the next test's ShowInfo finds no window left over and builds a
+ * fresh one. OpenInfoWindows counts visible InfoWindow top-levels on its own, apart from OpenInfo,
+ * so the two can be checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs CloseInfo at the end of the scope that holds it, so the Info window is closed even when a
+// failed ASSERT_ returns from the test early.
+struct InfoCloser {
+    ~InfoCloser() { CloseInfo(); }
+};
+
+// The main window on show over its own store, with its commands connected to its menus.
+struct ShownMainWindow {
+    ShownMainWindow() { form.show(); }
+
+    // Chooses the menu item with this object name.
+    void trigger(const QString& action) const { test::Control<QAction>(form, action)->trigger(); }
+
+    BeaconStore store;
+    Form1 form{store};
+    const WindowCommands commands{form, store, QtSeams(), StartupSettings{}};
+    // The last member, so destroyed first: the Info window closes while the main window and its
+    // commands still exist.
+    InfoCloser closer;
+};
+
 TEST(InfoWindow, ControlsStandAtTheirPlacesWithTheirTexts)
 {
+    InfoCloser closer;
     InfoWindow* info = ShowInfo();
     // Rectangles are in twips and go through TwipsToPixels, the same conversion the window's
     // expected pixel geometry is checked against.
@@ -110,11 +133,11 @@
     const QImage picture = info->Image1->pixmap().toImage();
     EXPECT_EQ(picture.size(), QSize(308, 220));
     EXPECT_TRUE(picture.isGrayscale());
-    CloseInfo();
 }
 
 TEST(InfoWindow, OneAtATimeAndLoadedAnewAfterClosing)
 {
+    InfoCloser closer;
     InfoWindow* first = ShowInfo();
     EXPECT_TRUE(first->isVisible());
     // A second ShowInfo while the window is open returns the same object, not a new one.
@@ -129,18 +152,17 @@
     InfoWindow* second = ShowInfo();
     EXPECT_EQ(OpenInfoWindows(), 1);
     EXPECT_EQ(second->Label2->text(), "Version 0.1    (29 May 2017)");
-    CloseInfo();
 }
 
 TEST(InfoWindow, EscapeClosesIt)
 {
+    InfoCloser closer;
     InfoWindow* info = ShowInfo();
     // An ordinary key leaves the window open; only Escape closes it.
     QTest::keyClick(info, Qt::Key_A);
     EXPECT_EQ(OpenInfoWindows(), 1);
     QTest::keyClick(info, Qt::Key_Escape);
     EXPECT_EQ(OpenInfoWindows(), 0);
-    CloseInfo();
 }
 
 TEST(SetDesktopIdentity, NamesTheWindowAfterItsLauncherWithTheInstalledIcon)
@@ -156,26 +178,23 @@
     // The icon offers the same sizes as ProgramIcon, and the Info window shares its cache key, so
     // it shows that same icon.
     EXPECT_EQ(icon.availableSizes(), ProgramIcon().availableSizes());
+    InfoCloser closer;
     InfoWindow* info = ShowInfo();
     EXPECT_EQ(info->windowIcon().cacheKey(), icon.cacheKey());
-    CloseInfo();
 }
 
 TEST(InfoWindow, TheMenuShowsItAndLeavesTheMainWindowUsable)
 {
-    BeaconStore store;
-    Form1 form(store);
-    const WindowCommands commands(form, store, QtSeams(), StartupSettings{});
-    form.show();
+    ShownMainWindow window;
     // The first trigger opens the window; the main window is then made active so that the second
     // trigger has to bring the existing Info window forward.
-    test::Control<QAction>(form, "MnuInfo")->trigger();
-    form.activateWindow();
+    window.trigger("MnuInfo");
+    window.form.activateWindow();
     QCoreApplication::processEvents();
     // Asserted first, so that the Info window becoming active afterwards can only come from the
     // second trigger.
-    ASSERT_EQ(QApplication::activeWindow(), &form);
-    test::Control<QAction>(form, "MnuInfo")->trigger();
+    ASSERT_EQ(QApplication::activeWindow(), &window.form);
+    window.trigger("MnuInfo");
     QCoreApplication::processEvents();
     // The second trigger shows the same window instead of a second one, makes it active, and
     // leaves it non-modal with the main window still enabled.
@@ -183,25 +202,21 @@
     EXPECT_EQ(QApplication::activeWindow(), OpenInfo());
     ASSERT_NE(OpenInfo(), nullptr);
     EXPECT_FALSE(OpenInfo()->isModal());
-    EXPECT_TRUE(form.isEnabled());
-    CloseInfo();
+    EXPECT_TRUE(window.form.isEnabled());
 }
 
 TEST(ExitProgram, ClosesEveryWindowAndStopsTheBatch)
 {
-    BeaconStore store;
-    Form1 form(store);
-    const WindowCommands commands(form, store, QtSeams(), StartupSettings{});
-    form.show();
-    test::Control<QAction>(form, "MnuInfo")->trigger();
+    ShownMainWindow window;
+    window.trigger("MnuInfo");
     ASSERT_EQ(OpenInfoWindows(), 1);
-    EXPECT_FALSE(commands.exiting());
-
-    // Exit sets exiting(), hides the main window and closes and destroys the Info window, so this
-    // test needs no CloseInfo.
-    test::Control<QAction>(form, "MenuFileExit")->trigger();
-    EXPECT_TRUE(commands.exiting());
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(window.commands.exiting());
+
+    // Exit sets exiting(), hides the main window and closes and destroys the Info window. The
+    // checks run before the window's InfoCloser does, so what they see is the work of Exit alone.
+    window.trigger("MenuFileExit");
+    EXPECT_TRUE(window.commands.exiting());
+    EXPECT_FALSE(window.form.isVisible());
     EXPECT_EQ(OpenInfo(), nullptr);
     EXPECT_EQ(OpenInfoWindows(), 0);
 }
